The refusal tests take "click:ID" and "ID=TEXT" events apart in two places with index arithmetic and an obscure prefix test, so the two readings can drift apart. Read the notation once, legibly. The final input check should skip clicks only, not entries lacking '='.

Apply decides whether an event is a click with event.rfind("click:", 0) == 0, which is the old way to ask whether a string begins with a prefix. It then finds the '=' and cuts the event into id and text. The loop that checks the inputs after the refusal repeats the same prefix test and the same cutting, with the parts buried inside one long EXPECT_EQ. A reader has to decode both to see that they agree, and a change to the notation would have to be made twice.

The headers this test uses already rely on C++20, so starts_with is available and says directly what the rfind call means. I put it in a small predicate, IsClick, and put the split at '=' in SplitTyped, which returns the id and the text as a pair. Structured bindings then give both users the names id and text. A struct for a fully parsed event would also work, but it needs a flag and an empty text for clicks, which is more machinery than two short helpers. The pair calls for the utility header, which I include directly.

For "1001=0", the present code computes eq as 4 and types "0" into field 1001, and the later loop cuts the string again to compare that field with "0". With SplitTyped both places receive 1001 and "0" from one function. For "click:1024", Apply still clicks 1024, since substr(6) stays as it is, and the input check still skips the event.

One edge differs. An entry such as "1001", with neither prefix nor '=', is typed by Apply as the text "1001" into field 1001, because npos + 1 wraps to 0, yet the present input check silently skips it. Without the npos condition that entry is compared like any other typed one, which is stricter. Such an entry is probably only ever a slip in the case table, but I still have to check that no case relies on the skip. The comparison itself stays on parsed numbers, so "0.4" written back as "0.40" still matches, and the existing cases exercise both helpers without a test of their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Format.h"
@@ -44,14 +45,23 @@
 // An event is either "click:ID", recognised only as a leading prefix, or "ID=TEXT" split at the
 // first '='; for example "1001=0" types "0" into field 1001, and substr(6) skips the six
 // characters of "click:".
+bool IsClick(const std::string& event) { return event.starts_with("click:"); }
+
+// The field id and the text of an "ID=TEXT" event.
+std::pair<int, std::string> SplitTyped(const std::string& event)
+{
+    const size_t eq = event.find('=');
+    return {ClassicAtoi(event.substr(0, eq)), event.substr(eq + 1)};
+}
+
 void Apply(CForm& form, const std::string& event)
 {
-    if (event.rfind("click:", 0) == 0) {
+    if (IsClick(event)) {
         form.Click(ClassicAtoi(event.substr(6)));
         return;
     }
-    const size_t eq = event.find('=');
-    form.Type(ClassicAtoi(event.substr(0, eq)), event.substr(eq + 1));
+    const auto [id, text] = SplitTyped(event);
+    form.Type(id, text);
 }
 
 TEST_P(Refusal, ClearsTheResultsAndKeepsTheInputs)
@@ -110,13 +120,12 @@
     // The inputs hold what was typed (a form may write them back in its own
     // number format).
     for (const std::string& e : c.refusing) {
-        // Clicks and events without '=' are skipped; numbers are compared parsed rather than as
+        // Clicks are skipped; numbers are compared parsed rather than as
         // text, so "0.4" written back as "0.40" still matches.
-        const size_t eq = e.find('=');
-        if (eq == std::string::npos || e.rfind("click:", 0) == 0)
+        if (IsClick(e))
             continue;
-        EXPECT_EQ(ParseFieldNumber(form->Text(ClassicAtoi(e.substr(0, eq)))), ParseFieldNumber(e.substr(eq + 1)))
-            << c.what << ": typed " << e;
+        const auto [id, text] = SplitTyped(e);
+        EXPECT_EQ(ParseFieldNumber(form->Text(id)), ParseFieldNumber(text)) << c.what << ": typed " << e;
     }
 }
 
